The tests for reading .sol files cover readStars and readStarsExactly. SolReader.h also offers readPackedStars and readStarsOf, which return their stars over the rationals and promise to behave as readStars does without peek. The tests here do not call either of them, so a lost record, a changed order or a rounded number would go unnoticed. Please hold both against readStars on the same text: complete, bare, dropped and fractional records, a bare record of the wrong length, and a long file. For readPackedStars, also cover a missing file, a directory and an unreadable file.

The opening comment of this test file ends with peek mode, and the tests around the places I touch all go through readStars or readStarsExactly. SolReader.h declares two more ways in: readPackedStars, which takes a path and returns a PackedStars, and readStarsOf, which takes the text itself and returns an Array<Star<QQ>>. Both are documented as giving each number as a rational and otherwise behaving as readStars() without peek. That promise is precise enough to test, and it is what I want to pin down.

The packed reader deserves this most. PackedStars stores a star's components in the first form that takes all of them: bits, integers of 1, 2 or 4 bytes, or the text of the vector. It also stores the parameter and version texts once and refers to them by index. A star that comes out of it has therefore been encoded and decoded, and a mistake in either direction would give a star that looks plausible but is wrong. A test that only counts stars would miss that.

I could write expected values for the two readers by hand, as the existing tests do for readStars. That would repeat many numbers and would still leave fields unchecked. The header defines the behaviour by reference to readStars, so the most direct check is a comparison: read the same text with readStars<QQ>, then expect the other two to return the same stars in the same order. I still assert a few absolute facts about the reference array, so that the test does not pass because all three readers return nothing.

The fixture ReadStarsOver already holds a scratch directory, a problem and an array of stars. I derive ReadStarsReturned from ReadStarsOver<QQ>, because both returning readers work over QQ and a typed suite would have nothing to vary. This reuses the existing read helper and the problem unchanged. The derived class has to stand after ReadStarsOver is complete, so I put it directly behind the line that registers the typed suite.

The comparison of two stars goes into expectSameStar. It checks the components, the target values, both norms, the time, the two texts and the fresh flag. Vector.h offers an operator== that compares within a tolerance and an identical() that does not. I use identical(), because a rational that is slightly off is still wrong. However, identical() is fatal for vectors of different dimensions, so I assert equal dimensions first. A mismatch is then reported as an ordinary test failure and does not reach the fatal channel.

Indexing needs care. Array is 1-based, while PackedStars::star takes an index from 0 to size() - 1. The loop in expectSameStars runs over the array index i and asks the packed store for i - 1. It compares the sizes before the loop, with a cast because size() is unsigned and dimension() is an Index. A SCOPED_TRACE with i tells me which record differs. The helper also checks that isEmpty() of the packed result is the opposite of the flag that readStars returns. Since readStars appends to the fixture's array, the helper is meant to be called once per test, and its comment says so.

For paths without text there are two situations. A path that was never written and a path that is a directory must both give an empty PackedStars. A file that opens but can't be read must be fatal, because otherwise it would look like a file without stars. The neighbouring test expects the message "Could not read sol file: " followed by the path, and I expect the same from readPackedStars through the same link to /proc/self/mem. The message is probably produced by the text-reading step that both readers share, and the header's promise covers it in any case. readStarsOf takes no path, so none of this applies to it.

For ordinary records I use one text with four stars. It has a complete record with the texts p and v, a complete record of three components with the texts q and w, a bare record [ 1 2 ] and a bare record [ 9 9 ]. The three components matter because a packed store must keep a dimension per star. The two pairs of texts matter because the store refers to texts by index. The bare records matter because their remaining fields come from the check against the problem and not from the file. [ 9 9 ] lies above the problem's upper bounds of 5, so it exercises the case in which that check does not accept the vector.

Dropped records are the next risk. Take "[ 1 2 ]", then a record whose time is x, then a complete record "[ ]" without components, then "[ 1 4 ]", each on its own line. By the header, the second is malformed and the third is no star, so two stars remain. With the present tests, a readPackedStars that kept the record without components and returned three stars would still pass everything here. With the new test, the comparison of packed.size() with stars.dimension() sees 3 against 2 and fails. A text that is only a comment goes through the same helper and must give no stars.

A bare record of the wrong length is fatal, so it can't be compared star by star. For "[ 1 2 3 ]" against the problem of two variables I expect "Vector: dimension mismatch10" from each of the two readers. That is the text Vector.h gives for the comparison of bounds, and readStars has to report the same thing for the header's promise to hold.

For numbers, the existing rational test reads into both number types, so its values have to fit long double as well. The returning readers have no such limit, and 1/3 is the natural example. For the record "[ 1/3 1:1/4 ] | 016 | [ 1,5 ] | 3e2 | 4 | p | v" I expect 1/3 as the first component and 3/2 as the target value in the reference, and the comparison carries both to the other two readers. If the packed store rounded 1/3 to a long double on the way, nothing would notice today, while identical() would report it with the new test. I also expect fitLongDouble() to be false for this text, because long double can't hold 1/3.

The existing test of 20,000 records repeats one line, which is enough for a count but can't show a changed order. In the new long text the second component counts from 1 to 20,000, so two exchanged stars differ in that component and the comparison fails at the exact index. These components also leave the range of a single signed byte, so the packed store needs more than one integer form within one file. The stars are compared one by one in a plain loop, which should be cheap at this size.

I leave the order and duplicate functions of PackedStars alone. They belong to the store and not to reading a file, and a failure there would be misleading in this suite. I also don't compare the readers over long double, since neither of the two returns such stars.

No existing check changes, and the existing helpers and fixtures keep their behaviour. The opening comment gets one more sentence, because the file then covers readers that it does not mention today. SolReader.h already includes the declarations of PackedStars and Star, so no new include is needed. If one of the new tests fails, the likely reading is that a reader departs from its documented promise, and the reader should be looked at before the expectation.

@@ -5,7 +5,8 @@
  * and the array. The array only gains stars at its end, and it stays as it was when reading
  * throws. Bare records (a vector alone) are completed from the problem and must match its
  * dimension, while complete records are taken as written. Peek mode only reports whether a star
- * exists.
+ * exists. readPackedStars and readStarsOf return their stars over the rationals; they are held
+ * against what readStars appends for the same text.
  */
 #include "files/SolReader.h"
 
@@ -44,6 +45,46 @@
 
 TYPED_TEST_SUITE(ReadStarsOver, LatticeNumbers);
 
+/// Expects two stars to agree in their components and in the other fields, without tolerance.
+void expectSameStar(const Star<QQ>& actual, const Star<QQ>& expected) {
+  // identical() is fatal for vectors of different dimensions, so the dimensions go first.
+  ASSERT_EQ(actual.dimension(), expected.dimension());
+  EXPECT_TRUE(identical(actual.x(), expected.x()));
+  ASSERT_EQ(actual.targetValues.dimension(), expected.targetValues.dimension());
+  EXPECT_TRUE(identical(actual.targetValues, expected.targetValues));
+  EXPECT_EQ(actual.targetNorm, expected.targetNorm);
+  EXPECT_EQ(actual.slackNorm, expected.slackNorm);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.paramsText, expected.paramsText);
+  EXPECT_EQ(actual.versionText, expected.versionText);
+  EXPECT_EQ(actual.fresh, expected.fresh);
+}
+
+/// The readers that return their stars, over the same problem.
+class ReadStarsReturned : public ReadStarsOver<QQ> {
+ protected:
+  PackedStars readPacked(std::string_view text) {
+    return readPackedStars(scratch.write("p.sol", text), problem);
+  }
+
+  // Appends the stars of the text to the fixture's array by readStars, and expects the same ones
+  // in the same order from the other two readers. To be called once per test.
+  void expectSameStars(std::string_view text) {
+    const bool found = read(text);
+    const PackedStars packed = readPacked(text);
+    const Array<Star<QQ>> ofText = readStarsOf(std::string(text), problem);
+    EXPECT_EQ(packed.isEmpty(), !found);
+    ASSERT_EQ(static_cast<Index>(packed.size()), stars.dimension());
+    ASSERT_EQ(ofText.dimension(), stars.dimension());
+    for (Index i = 1; i <= stars.dimension(); ++i) {
+      SCOPED_TRACE(i);
+      // Packed stars are counted from 0.
+      expectSameStar(packed.star(static_cast<std::size_t>(i - 1)), stars[i]);
+      expectSameStar(ofText[i], stars[i]);
+    }
+  }
+};
+
 TYPED_TEST(ReadStarsOver, MissingFileHasNone) {
   // scratch.file names a path that was never written, so there is nothing to open; the flag is
   // false and the array stays empty.
@@ -61,6 +102,17 @@
   std::filesystem::create_symlink("/proc/self/mem", this->scratch.file("p.sol"));
   EXPECT_FAILS_WITH(readStars(this->scratch.file("p.sol"), this->problem, this->stars, false),
                     "Could not read sol file: " + this->scratch.file("p.sol"));
+}
+
+TEST_F(ReadStarsReturned, MissingFileAndDirectoryHaveNone) {
+  EXPECT_TRUE(readPackedStars(scratch.file("p.sol"), problem).isEmpty());
+  EXPECT_TRUE(readPackedStars(scratch.path(), problem).isEmpty());
+}
+
+TEST_F(ReadStarsReturned, FileWhoseReadingBreaksOffIsFatal) {
+  std::filesystem::create_symlink("/proc/self/mem", scratch.file("p.sol"));
+  EXPECT_FAILS_WITH(readPackedStars(scratch.file("p.sol"), problem),
+                    "Could not read sol file: " + scratch.file("p.sol"));
 }
 
 TYPED_TEST(ReadStarsOver, EmptyFileHasNone) {
@@ -157,6 +209,32 @@
   EXPECT_EQ(this->stars[2][2], TypeParam(4));
 }
 
+TEST_F(ReadStarsReturned, CompleteAndBareRecordsAreTheSame) {
+  // Two complete records of different lengths and texts, a bare solution and a bare vector beyond
+  // the bounds.
+  expectSameStars(
+      "[ 1 2 ] | 8 | [ 9 ] | 1 | 3 | p | v\n[ 1 2 3 ] | 7 | [ 6 ] | 0 | 4 | q | w\n"
+      "/* a */ [ 1 2 ] [ 9 9 ]");
+  EXPECT_EQ(stars.dimension(), 4);
+}
+
+TEST_F(ReadStarsReturned, DroppedRecordsAreLeftOut) {
+  // The second record has "x" for its time, the third has no components.
+  expectSameStars(
+      "[ 1 2 ]\n[ 1 3 ] | 8 | [ 9 ] | 1 | x | p\n[ ] | 8 | [ 9 ] | 1 | 3 | p\n[ 1 4 ]\n");
+  EXPECT_EQ(stars.dimension(), 2);
+}
+
+TEST_F(ReadStarsReturned, CommentsHaveNone) {
+  expectSameStars("// [ 1 2 ]\n");
+  EXPECT_EQ(stars.dimension(), 0);
+}
+
+TEST_F(ReadStarsReturned, BareRecordOfAnotherLengthIsFatal) {
+  EXPECT_FAILS_WITH(readPacked("[ 1 2 3 ]"), "Vector: dimension mismatch10");
+  EXPECT_FAILS_WITH(readStarsOf("[ 1 2 3 ]", problem), "Vector: dimension mismatch10");
+}
+
 TYPED_TEST(ReadStarsOver, PeekFindsAStarAndStoresNone) {
   // Peek passes over the dropped first record and answers true on the bare second one, yet stores
   // nothing.
@@ -234,6 +312,16 @@
   EXPECT_EQ(this->stars[2].targetNorm, TypeParam(-2));
 }
 
+TEST_F(ReadStarsReturned, NumbersAreRationals) {
+  // Long double can't hold 1/3, so a star that passed through it would differ.
+  const std::string text = "[ 1/3 1:1/4 ] | 016 | [ 1,5 ] | 3e2 | 4 | p | v\n[ 2 0 ]\n";
+  expectSameStars(text);
+  ASSERT_EQ(stars.dimension(), 2);
+  EXPECT_EQ(stars[1][1], QQ(1) / QQ(3));
+  EXPECT_EQ(stars[1].targetValues[1], QQ(3) / QQ(2));
+  EXPECT_FALSE(readPacked(text).fitLongDouble());
+}
+
 TEST(ReadStarsExactly, MinusZeroIsZero) {
   const ScratchDir scratch;
   Array<Star<long double>> stars;
@@ -289,5 +377,15 @@
   EXPECT_EQ(this->stars.dimension(), 20'000);
 }
 
+TEST_F(ReadStarsReturned, ManyRecordsKeepTheirOrder) {
+  std::string text;
+  // The second component counts the records, so a star in a wrong place shows.
+  for (int i = 1; i <= 20'000; ++i)
+    text += "[ 1 " + std::to_string(i) + " ] | -5 | [ 5 ] | 0 | 3 | p | v\n";
+  expectSameStars(text);
+  ASSERT_EQ(stars.dimension(), 20'000);
+  EXPECT_EQ(stars[20'000][2], QQ(20'000));
+}
+
 }  // namespace
 }  // namespace starsift
